Registration of the service types repeats facts that the code already states elsewhere. The numbers of MessengerMode and Language are typed in by hand, and a comment asks maintainers to keep the MessengerMode ones in step with the enum. The setter of DEFAULT_MODE then lists the accepted modes a second time, so a new mode could be registered and still be ignored. Please take the numbers from the enumerators, let the registered modes and the accepted modes come from one list, and shorten the one-call-per-class registration. Scripts must see the same names, numbers and registration order as today.

RegisterMessenger describes MessengerMode to the registry with the literals 0 and 1, and the comment above them admits the weakness: the numbers repeat the values of the enum and must change together with it. Nothing enforces that. If someone reorders the enumerators, this code still compiles, and scripts get a name that stands for the wrong mode. Language has the same problem in RegisterServiceTypes, where EN and CN are registered as 0 and 1 without even a comment.

The modes are also listed a second time. The setter of DEFAULT_MODE compares the incoming value with DONT_REQUIRE_LISTENER and REQUIRE_LISTENER, because an enum variable can hold a number without a name. The check itself is right and has to stay. However, the set of accepted modes is the same set that the registry is told about a few lines earlier, and the two are maintained separately. Suppose a third mode is added with the value 2. If only the registered list is extended, scripts can name the mode, but assigning it to DEFAULT_MODE does nothing and gives no message.

I want one table per enum that pairs each script name with its enumerator. RegisterEnum walks such a table, converts each enumerator to int64_t and hands the result to TypeRegistry::Enum, which takes a vector of string and int64_t pairs. The setter searches kMessengerModes for the incoming mode. A new mode then needs one row here, and that row serves both the registry and the setter. The table cannot detect a forgotten row or a misspelled label, but a number can no longer disagree with its enumerator.

A smaller step would be to put a static_cast in place of each literal and leave the setter alone. That cures the numbers but keeps the second list of modes, which is the part that fails silently. Another option is a range check in the setter, such as accepting values from 0 to 1. I reject it because it assumes that the enumerators are contiguous, and it brings bare numbers back. Searching two rows costs next to nothing for a property that is probably assigned rarely.

Two inputs show that the setter keeps its behaviour. With the value 1, the present condition matches REQUIRE_LISTENER and DEFAULT_MODE becomes that mode. With the table, any_of finds the second row and the same assignment runs. With the value 2, both comparisons fail today and the old mode stays. With the table, no row has that enumerator, so known is false and the old mode stays as well. The comment that uses 2 as its example therefore remains true.

The registered numbers do not move either. Language is declared with EN = 0 and CN = 1, so the table yields the pairs EN with 0 and CN with 1, which are the literals in use now. For MessengerMode I rely on the existing comment, which says that 0 and 1 are the values of the enum; the declaration is worth a quick look before this goes in. The rows keep the present order, so the vector passed to Enum has the same contents in the same sequence.

The rest of RegisterServiceTypes is mostly the same call written sixteen times with a different class. A small variadic template, RegisterAll, folds Register over its type arguments. A fold over the comma operator evaluates from left to right, so the classes are registered in the order in which they are written. That matters because the registry keeps its types in order of registration, and a base has to be registered before a class that names it. I keep the present sequence exactly and do not sort it.

I use two RegisterAll calls and not one, because MessageCenter::Instance() stands between Message and AudioManager. Its result is dropped, and it is called for what getting the instance sets up, namely the dispatcher of Message::Send. Moving it to the end would probably be harmless, but it would change when that setup happens, and a refactor has no reason to do so. The Find checks for Language, Messenger, MessageCenter and MsgType also stay where they are, so a name that is already registered still wins. RegisterServiceTypes is documented as safe to call again, and those checks are part of that. Wrapping them in a helper would save little, since each one guards a different kind of call.

The comment at the top of the file says that classes go through Register and that enums are described by hand, so it has to follow the new arrangement, and the warning about repeated numbers goes away. A test should pin down that the registered values of MessengerMode and Language equal their enumerators. It should also check that assigning each named mode to DEFAULT_MODE takes effect, and that assigning 2 leaves the previous mode in place. A comparison of the order in TypeRegistry::All() with the present sequence would guard the class lists. The signature of RegisterServiceTypes is unchanged, so the application, the benchmarks and the test fixtures that call it need no adjustment.

@@ -1,12 +1,19 @@
 /*
  * Makes the service classes known to the reflection registry. Classes with their own Reflect go
- * through Register, while enums and static classes are described by hand, each behind a check that
- * the name is still free. RegisterServiceTypes is the entry point and calls RegisterMessenger for
- * the messenger's static classes.
+ * through RegisterAll, enums are filled from a table of their enumerators, and static classes are
+ * described by hand. Enums and static classes are registered behind a check that the name is still
+ * free. RegisterServiceTypes is the entry point and calls RegisterMessenger for the messenger's
+ * static classes.
  */
 #include "services/ServiceTypes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "services/AudioData.h"
@@ -31,18 +38,40 @@
 
 namespace {
 
+// Registers the classes from left to right; a base must stand before the classes derived from it.
+template <class... T>
+void RegisterAll(engine::TypeRegistry& r) {
+    (r.Register<T>(), ...);
+}
+
+// Registers an enumeration from a table of script names and enumerators.
+template <class Table>
+void RegisterEnum(engine::TypeRegistry& r, std::string_view name, const Table& table) {
+    std::vector<std::pair<std::string, int64_t>> values;
+    for (const auto& [label, value] : table) values.emplace_back(label, static_cast<int64_t>(value));
+    r.Enum(name, std::move(values));
+}
+
+// The modes that scripts can name, which are also the ones that DEFAULT_MODE accepts.
+constexpr std::pair<const char*, MessengerMode> kMessengerModes[] = {
+    {"DONT_REQUIRE_LISTENER", MessengerMode::DONT_REQUIRE_LISTENER},
+    {"REQUIRE_LISTENER", MessengerMode::REQUIRE_LISTENER},
+};
+
+constexpr std::pair<const char*, Language> kLanguages[] = {{"EN", Language::EN}, {"CN", Language::CN}};
+
 // The messenger's no-argument form; scripts use LuaMessenger for the typed ones.
 void RegisterMessenger(engine::TypeRegistry& r) {
-    // These numbers repeat the values of the MessengerMode enum and must change together with it.
-    r.Enum("MessengerMode", {{"DONT_REQUIRE_LISTENER", 0}, {"REQUIRE_LISTENER", 1}});
+    RegisterEnum(r, "MessengerMode", kMessengerModes);
     r.Static("MessengerInternal")
         .StaticProperty(
             "DEFAULT_MODE", [] { return MessengerInternal::DEFAULT_MODE; },
             [](MessengerMode mode) {
                 // An enum variable can hold a number without a name, so a value such as 2 is
                 // ignored and the old mode stays.
-                if (mode == MessengerMode::DONT_REQUIRE_LISTENER || mode == MessengerMode::REQUIRE_LISTENER)
-                    MessengerInternal::DEFAULT_MODE = mode;
+                const bool known = std::any_of(std::begin(kMessengerModes), std::end(kMessengerModes),
+                                               [mode](const auto& entry) { return entry.second == mode; });
+                if (known) MessengerInternal::DEFAULT_MODE = mode;
             });
     // Both Broadcast forms are registered because the one without a mode leaves that choice to
     // Messenger<>.
@@ -58,27 +87,14 @@
 }  // namespace
 
 void RegisterServiceTypes(engine::TypeRegistry& r) {
-    r.Register<EventMgr>();
-    r.Register<TimerTask>();
-    r.Register<Timer>();
-    r.Register<ObjectPoolManager>();
-    r.Register<MessengerBehaviour>();
-    r.Register<Message>();
+    RegisterAll<EventMgr, TimerTask, Timer, ObjectPoolManager, MessengerBehaviour, Message>(r);
     // The result is dropped; the call matters only for what getting the instance sets up.
     MessageCenter::Instance();  // the dispatcher of Message::Send
-    r.Register<AudioManager>();
-    r.Register<AudioData>();
-    r.Register<AudioMgr>();
-    r.Register<SEManger>();
-    r.Register<SECallBack>();
-    r.Register<UiMgr>();
-    r.Register<UiTip>();
-    r.Register<WebviewController>();
-    r.Register<FwMultiLang>();
-    r.Register<ChangeLanguage>();
+    RegisterAll<AudioManager, AudioData, AudioMgr, SEManger, SECallBack, UiMgr, UiTip, WebviewController,
+                FwMultiLang, ChangeLanguage>(r);
     // From here on a name that is already registered is left alone, so the earlier definition
     // wins.
-    if (!r.Find("Language")) r.Enum("Language", {{"EN", 0}, {"CN", 1}});
+    if (!r.Find("Language")) RegisterEnum(r, "Language", kLanguages);
     if (!r.Find("Messenger")) RegisterMessenger(r);
     if (!r.Find("MessageCenter")) MessageCenter::Register(r);
     // The getter reads HTTP_LOADER on each access, not once at registration.
